The write stage promises to hold interrupts exactly once, just before its first write, and not at all when it refuses. The fault tests run it with interrupts left alone and record nothing about that call, so holding too late, twice or not at all would pass unnoticed. An interrupt in that gap could leave a target half written. Please make the tests check this for completed runs, for the existing failure cases and for the executable that is too short. WriteStretches makes the same promise, so cover completion, an unreadable file, failed writes and a failed sync there too.

The write stage is handed a TargetAccess, and one member of it, holdInterrupts, has a precise contract: it is called once, just before the first write. That ordering is what protects the user's file. From the first write until the sync the target may be half changed, and an interrupt that ends the process there would skip the code that puts the old bytes back.

The tests do not look at that contract today. FaultyAccess starts from QuietAccess, whose comment says interrupts are left alone, and then replaces self and the file calls with ones that can fail. It never replaces the hold. FaultyFile holds only the file and its Faults, so there is nowhere to see whether the hold happened, let alone when.

The consequence is easy to show with a wrong stage. Suppose it wrote first and held interrupts afterwards. ReportsAndRestores would still see the expected failure, the expected restored flag, no output and the right contents, because none of those depend on the hold. A stage that never held interrupts at all would pass for the same reason. The file calls are well exercised, but the one call that makes them safe to interrupt is not.

What I need is a record of order, not only a count. A count of one hold cannot tell a hold before the write from a hold after it. So FaultyFile gets a short string, and each hold appends H while each attempted write appends W. A string reads well in a failure message: "WHW" says at once that the hold came too late, where two counters and a comparison would need explaining.

Failed writes must be recorded too. The writeAt lambda decides inside its return expression whether the call fails, so I append the W before that expression. Otherwise a case whose first write fails could look as if the stage had gone straight to putting things back, and the check that the hold precedes the first write would compare against the wrong write.

The awkward part is that holdInterrupts takes no self, unlike the other calls in TargetAccess. A capturing lambda will not convert to a plain function pointer, and changing the signature would mean changing the production interface for the sake of a test. I therefore keep one pointer at namespace scope to the file whose stage is running, and FaultyAccess sets it whenever it builds an access. The test process still keeps its own signals, because the replacement only writes a letter.

That pointer outlives the FaultyFile it refers to once a test returns. This is harmless here: the recording lambda is installed only by FaultyAccess, which points it at the current target first, and each access is used for the stage call it is built for. Two faulty accesses alive at the same time would share the pointer, but these tests use them one after another.

The expectation depends on the outcome, so it goes into one helper that takes the order and the failure, if any. Three failures are refusals: kBeforeStart, kUnreadable and kTooShort. WriteFailure documents these as leaving the file as it was because nothing has been written, so the order must be empty. For anything else, including no failure, the order must start with "HW" and contain exactly one H. I keep the failure explicit and do not derive it from restored, since a later failure that was successfully put back also reports restored as true.

I do not pin the full order after a failure. Putting the file back may take one write or several depending on how far the stage got, and that is the stage's own business. In the case where the first write fails, the present checks look only at the outcome, the output and the contents. With the helper the order has to begin with "HW", and whatever writes follow are accepted as long as no second H appears among them.

For a run that completes I can be exact, because the write count is known. With a 64-byte DOS executable, a match at 30, an offset of 2 and four 90 bytes, the stage writes the bytes and then the corrected checksum word, so the order is "HWW". For the same length without the signature there is no word to correct, and the order is "HW". Under the present code both runs would leave nothing to compare.

The executable that is too short has its own test, because it is not a row of the fault table. It moves from QuietAccess to FaultyAccess with no faults set, so that the same helper can see the refusal. With a match at 4 and two new bytes it still expects kTooShort, and now it also expects an empty order. Its other checks stay as they are.

WriteStretches makes the same promise for a whole set, so it deserves the same check through the same access. I use two stretches on a 64-byte file: three bytes at 5 and four bytes at 62. The second runs past the end, so a completed run leaves 66 bytes, and a failed one has to give back the length as well as the contents. The held buffer is seven bytes, the sum of both stretches.

The faults for the set follow its documented failures. A failing first read gives kUnreadable and an empty order. A failing first or second write gives kPatchWrite, and a failing sync gives kChecksumWrite even though no checksum word is involved. All of the failing cases must report restored and leave the original bytes. I avoid failing a later read, since how many reads the stage uses to save the old bytes is probably an internal choice that should not be fixed here.

I considered recording syncs and length changes in the same string. They would make it a fuller trace, but every expectation would then have to know how putting back uses them, and the question here is only whether interrupts are held before writing begins. Two letters answer that. No production code changes, and the existing checks on failures, output and contents all remain in place beside the new ones.

@@ -143,9 +143,25 @@
 struct FaultyFile {
   std::FILE* file;
   Faults faults;
+  std::string order{};  // holds (H) and writes (W) as they came, failed ones too
 };
 
 FaultyFile& FaultyOf(void* self) { return *static_cast<FaultyFile*>(self); }
+
+// The file whose stage runs now: holdInterrupts alone is given no `self`.
+FaultyFile* runningFile = nullptr;
+
+// A stage holds the interrupts once, before its first write; one that
+// refuses does neither.
+void ExpectHeldBeforeWriting(const std::string& order, std::optional<WriteFailure> failure) {
+  if (failure == WriteFailure::kBeforeStart || failure == WriteFailure::kUnreadable ||
+      failure == WriteFailure::kTooShort) {
+    EXPECT_EQ(order, "");
+    return;
+  }
+  EXPECT_TRUE(order.starts_with("HW")) << order;
+  EXPECT_EQ(std::count(order.begin(), order.end(), 'H'), 1) << order;
+}
 
 // The file's own calls, interrupts left alone: the test process keeps its
 // own signals.
@@ -158,6 +174,8 @@
 TargetAccess FaultyAccess(FaultyFile& target) {
   TargetAccess io = QuietAccess(target.file);
   io.self = &target;
+  runningFile = &target;
+  io.holdInterrupts = [] { runningFile->order += 'H'; };
   io.readAt = [](void* self, std::int64_t at, std::span<unsigned char> bytes) {
     FaultyFile& f = FaultyOf(self);
     return f.faults.reads.contains(++f.faults.readCalls) ? std::size_t{0}
@@ -165,6 +183,7 @@
   };
   io.writeAt = [](void* self, std::int64_t at, std::span<const unsigned char> bytes) {
     FaultyFile& f = FaultyOf(self);
+    f.order += 'W';
     return !f.faults.writes.contains(++f.faults.writeCalls) && WriteAt(f.file, at, bytes);
   };
   io.length = [](void* self) { return FileLength(FaultyOf(self).file); };
@@ -320,8 +339,10 @@
   ASSERT_TRUE(file);
   PatchLines lines;
   std::memcpy(lines.patch.data(), "90 90\n", 6);
-  const WriteResult result = WriteStage(QuietAccess(file.get()), 4, 0, lines);
+  FaultyFile target{file.get(), {}};
+  const WriteResult result = WriteStage(FaultyAccess(target), 4, 0, lines);
   EXPECT_EQ(result.failure, WriteFailure::kTooShort);
+  ExpectHeldBeforeWriting(target.order, WriteFailure::kTooShort);
   EXPECT_TRUE(result.restored);
   EXPECT_EQ(Contents(file.get()), before);
 }
@@ -344,6 +365,7 @@
 
   EXPECT_EQ(result.failure, c.failure);
   EXPECT_EQ(result.restored, c.restored);
+  ExpectHeldBeforeWriting(target.order, c.failure);
   EXPECT_EQ(out, "");
   if (c.restored) {
     EXPECT_EQ(Contents(file.get()), before);
@@ -385,5 +407,68 @@
                   WriteFailure::kPatchWrite, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------ held interrupts
+
+// A run that completes holds the interrupts, then writes the patch and, in
+// an executable, the checksum word.
+TEST(WriteStage, HoldsInterruptsOnceBeforeItsWrites) {
+  for (const bool executable : {true, false}) {
+    FilePtr file = TempFileWith(AsText(executable ? Executable(64) : Numbered(64)));
+    ASSERT_TRUE(file);
+    PatchLines lines;
+    std::memcpy(lines.patch.data(), "90 90 90 90\n", 12);
+    FaultyFile target{file.get(), {}};
+    const WriteResult result = WriteStage(FaultyAccess(target), 30, 2, lines);
+    ASSERT_FALSE(result.failure) << executable;
+    EXPECT_EQ(target.order, executable ? "HWW" : "HW");
+  }
+}
+
+struct StretchCase {
+  const char* name;
+  Faults faults;
+  std::optional<WriteFailure> failure;
+};
+
+class WriteStretchesHolds : public testing::TestWithParam<StretchCase> {};
+
+// A set's stretches, the last one running past the end of the file: the
+// interrupts are held as for one patch, and a failure puts back the old
+// bytes and length.
+TEST_P(WriteStretchesHolds, OnceBeforeTheFirstStretch) {
+  const StretchCase& c = GetParam();
+  const Bytes before = Numbered(64);
+  FilePtr file = TempFileWith(AsText(before));
+  ASSERT_TRUE(file);
+  const Bytes first = {0x90, 0x91, 0x92};
+  const Bytes last = {0xA0, 0xA1, 0xA2, 0xA3};
+  const std::vector<WrittenBytes> stretches = {{5, first}, {62, last}};
+  Bytes held(first.size() + last.size());
+  FaultyFile target{file.get(), c.faults};
+  const WriteResult result = WriteStretches(FaultyAccess(target), stretches, held);
+
+  EXPECT_EQ(result.failure, c.failure);
+  ExpectHeldBeforeWriting(target.order, c.failure);
+  Bytes expected = before;
+  if (c.failure) {
+    EXPECT_TRUE(result.restored);
+  } else {
+    expected.resize(66);
+    std::copy(first.begin(), first.end(), expected.begin() + 5);
+    std::copy(last.begin(), last.end(), expected.begin() + 62);
+  }
+  EXPECT_EQ(Contents(file.get()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteStretchesHolds,
+    testing::Values(
+        StretchCase{"Completes", Failing({}, {}, {}), std::nullopt},
+        StretchCase{"Unreadable", Failing({1}, {}, {}), WriteFailure::kUnreadable},
+        StretchCase{"FirstWrite", Failing({}, {1}, {}), WriteFailure::kPatchWrite},
+        StretchCase{"SecondWrite", Failing({}, {2}, {}), WriteFailure::kPatchWrite},
+        StretchCase{"Sync", Failing({}, {}, {1}), WriteFailure::kChecksumWrite}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
